In databases.ini, a comment written after a value becomes part of that value, although the documented example writes `driver = postgresql ; ...` exactly that way. A driver, host, port, dbname or user value should end where a semicolon starts it or follows a blank. Paths should stay as written, since a file name may contain that text.

`SetKey` stores whatever text follows the equals sign. The documented configuration example puts a comment after the driver, so a user who copies it passes the value `postgresql        ; files, sqlite, postgresql or mysql`. `SetKey` lowercases that whole text and stores it in `dbEntry.Driver`, where it matches none of the driver names. `SetKey` adds no warning either, because the key itself is known. The alias check has the same flaw: `mariadb ; shop server` does not equal `mariadb`, so it is not turned into `mysql`.

I want the comment removed inside `SetKey`, because that is where the key is known, and the key matters. A folder or file may legally be called `Reports ;old`, and cutting such a path would open the wrong place or nothing at all. So `path`, `folder` and `file` keep their full text, while the other stored settings go through a small helper. The cost is that a database or user name containing a blank followed by a semicolon would now be cut. I accept that, because such names are very unlikely and comments after these settings are far more common.

The helper must not cut at just any semicolon. It ends the value only where the semicolon comes first or follows a space or tab, so `a;b` stays whole and the search moves on to the next semicolon. What precedes the comment is trimmed, which turns the documented driver line into `postgresql`. A setting with only a comment, such as `port = ; default`, gives an empty port instead of `; default`. I leave `#` inside values alone, since the documented example uses only the semicolon there.

Tests should pin down the documented driver line, `mariadb ; shop server` giving `mysql`, and `5432 ; default` giving `5432`. They should also check that `a;b` survives as a user and that `/data/Reports ;old` survives as a path.

@@ -24,18 +24,29 @@
   return s.substr(b, e - b + 1);
 }
 
+// The value without the comment after it. A ';' begins a comment where it stands first or
+// follows a blank; inside a word it belongs to the value.
+std::string WithoutComment(const std::string& value) {
+  for (auto i = value.find(';'); i != std::string::npos; i = value.find(';', i + 1))
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return Trim(value.substr(0, i));
+  return value;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-void SetKey(TDatabaseSpec& dbEntry, const std::string& key, const std::string& value, int line,
+void SetKey(TDatabaseSpec& dbEntry, const std::string& key, const std::string& text, int line,
             std::vector<std::string>& warnings) {
   const std::string k = Lower(key);
+  // A folder or file name may hold " ;" itself, so a path is kept whole.
+  const bool isPath = k == "path" || k == "folder" || k == "file";
+  const std::string value = isPath ? text : WithoutComment(text);
   if (k == "driver")
     dbEntry.Driver = Lower(value) == "mariadb" ? "mysql" : Lower(value);
-  else if (k == "path" || k == "folder" || k == "file")
+  else if (isPath)
     dbEntry.Path = value;
   else if (k == "host")
     dbEntry.Host = value;
